The PNG checks read every file back as plain RGB, so nothing in them notices whether a written file carries an alpha channel or what it holds. An image with alpha could lose it, or get it from the wrong byte, and the tests would stay green. Saving a screen frame, which must come out opaque, is not checked either. Cover files written from RGBA, ARGB and BGRA 32-bit images with their stored alpha, confirm that an RGB image gives a file without alpha, and check that a saved frame is opaque and fails where an image fails.

The limit sits in ReadPNG. After png_image_begin_read_from_file has filled the header, the helper assigns PNG_FORMAT_RGB to header.format, sizes the buffer from that and decodes. The begin call has already stored a format that describes the file's channels, and this assignment overwrites it. A test therefore cannot tell a file with three channels from one with four.

It is worse than a missing channel. When libpng decodes a file with alpha into a format without alpha and gets a null background, it composes the pixels onto whatever the output buffer holds. That buffer has just been resized from empty, so it holds zeros. A half-transparent pixel would come back darkened, and a test on its colours would fail for a reason unrelated to the encoder.

The encoder's contract makes this worth testing. ConvertImageToPNGFile writes RGB for RGB 24 and RGB 565 images and RGBA for the other formats that the blitter converts, with the last stored row first. ConvertFrameToPNGFile additionally sets alpha to 255 throughout an RGBA 32 frame, because the alpha of a framebuffer is only what blending left behind. Both promises about alpha can be checked only if the reader keeps the fourth channel.

The smallest remedy is to leave header.format as the begin call sets it. PNG_IMAGE_SIZE then follows the file: three bytes per pixel for an 8-bit RGB file and four for an 8-bit RGBA file. The caller finds the format in the header beside the width and height, so no extra output parameter is needed. The vector parameter is no longer always RGB, so I call it pixels.

I also consider a format argument with RGB as its default. That would let a test ask for RGBA, but libpng fills in alpha 255 when an RGB file is decoded that way. A test would then see an opaque alpha channel that the file does not have. Reading what the file stores avoids that trap, and it makes the channel layout itself something to assert.

The existing RGB test relies on the forced format, since it indexes the bytes with a row of 12 and a pixel of 3. With the file's own format, those offsets are right only if the file really is RGB. So I assert header.format against PNG_FORMAT_RGB before any byte is indexed, and I make it an ASSERT so that a wrong layout stops the test there. This tightens the test: it now also proves that an RGB 24 image does not gain an alpha channel. The macro is cast to png_uint_32 so that both sides of the comparison have the same type.

The new tests compare whole pixels, so a small helper, FilePixel, takes the channel count from the header and returns one int per channel. A missing alpha channel then appears as a vector of three values where four are expected, which reads better in a failure message than a wrong byte at a computed offset. Its row argument counts file rows, so the vertical flip stays visible in the expected numbers.

For the alpha test I start from a 4 x 3 RGBA image whose fill gives every pixel alpha 99, and I set the alpha of the pixel at column 1, stored row 2 to 7. Without that one different value, an encoder that took alpha from a neighbouring pixel or failed to flip it along with the colours would pass. The image is then reformatted to RGBA, ARGB or BGRA order before it is written. All three must give the same file pixels, because the byte order in memory is no property of the picture. Each format gets its own file name, so no pass can read a file left by the previous one.

Take the pixel with alpha 7, which lands in file row 0, column 1. With the present helper, the 4 x 3 file is decoded into 36 bytes, the 7 is gone, and the colours are composed onto black, so the blue value 200 comes back far smaller. With the file's own format, the buffer has 48 bytes and the pixel reads 1, 2, 200, 7. The pixel at column 3 of the last file row reads 3, 0, 200, 99.

The frame test uses the same fill, so its source alpha is 99 everywhere. Every pixel of the file must read its column, 2 minus its file row, 200 and 255. That one comparison covers both halves of the promise: alpha becomes opaque and the colours do not change. I check all twelve pixels because the promise concerns the whole frame, and a loop that stopped one row or column short would otherwise slip through. The buffer size is asserted first, so a short decode cannot lead to reading past the end. I leave the frame's own memory out of the checks, since the contract speaks of the written file.

Failures belong in the existing failure test. It already shows that an image cannot be written into a folder that does not exist and that an empty image is refused. A frame goes through the same two steps, so I add the same two calls for ConvertFrameToPNGFile. The empty case matters a little more there, because setting alpha has to cope with an image without pixels before the encoder gets to refuse it.

There is one limit to the reader. A palette file would make ReadPNG return false, because no colour map is passed to the finish call, and a 16-bit file would need two bytes per component. Neither should arise, as the encoder is documented to write 8 bits per channel in RGB or RGBA, and the format assertions would expose a 16-bit file. Nothing outside the tests changes, so the encoder and its callers behave as they do today.

@@ -5,7 +5,8 @@
  * pitch or channel order shows up as a wrong number. An ImageReference works on memory owned
  * elsewhere, either a local array or an Image, and many tests read the result straight from that
  * memory. Calls that must refuse their input are checked by their return value, by unchanged
- * memory or by the captured log.
+ * memory or by the captured log. PNG files are read back with the channels the file stores, so a
+ * lost or an extra alpha channel shows up too.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,20 +39,28 @@
         }
 }
 
-// Reads a PNG file into RGB bytes, file row 0 first, with width * 3 bytes per row. Returns false
-// if the file cannot be opened or decoded; on success header still holds the width and height for
-// the caller.
-bool ReadPNG(const std::string& path, png_image& header, std::vector<std::uint8_t>& rgb)
+// Reads a PNG file into bytes, file row 0 first and without padding between rows, in the file's
+// own channels: 3 bytes per pixel for an RGB file, 4 for an RGBA file. Returns false if the file
+// cannot be opened or decoded; on success header still holds the width, height and format for the
+// caller.
+bool ReadPNG(const std::string& path, png_image& header, std::vector<std::uint8_t>& pixels)
 {
     std::memset(&header, 0, sizeof(header));
     header.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&header, path.c_str()))
         return false;
-    // The format must be set after the begin call, which fills it from the file, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    header.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(header));
-    return png_image_finish_read(&header, nullptr, rgb.data(), 0, nullptr) != 0;
+    // The begin call has filled the format from the file, and PNG_IMAGE_SIZE depends on it. Asking
+    // for RGB instead would blend an alpha channel into the colours and hide it from the tests.
+    pixels.resize(PNG_IMAGE_SIZE(header));
+    return png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// One pixel of a file read by ReadPNG, one int per channel; row 0 is the first row of the file.
+std::vector<int> FilePixel(const png_image& header, const std::vector<std::uint8_t>& pixels, int column, int row)
+{
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(header.format);
+    const std::uint8_t* p = pixels.data() + (std::size_t(row) * header.width + std::size_t(column)) * channels;
+    return std::vector<int>(p, p + channels);
 }
 } // namespace
 
@@ -194,6 +203,8 @@
     ASSERT_TRUE(ReadPNG(Path("shot.png"), header, rgb));
     EXPECT_EQ(header.width, 4u);
     EXPECT_EQ(header.height, 3u);
+    // An RGB image gives a file without alpha; the offsets below rely on 3 bytes per pixel.
+    ASSERT_EQ(header.format, png_uint_32(PNG_FORMAT_RGB));
     // File row 0 is stored row 2 (the top of a bottom-up image).
     EXPECT_EQ(rgb[0 * 12 + 1 * 3 + 0], 1);
     // Green holds the stored row, so 2 here and 0 in the last file row prove the vertical flip;
@@ -203,14 +214,56 @@
     EXPECT_EQ(rgb[2 * 12 + 3 * 3 + 2], 200);
 }
 
+TEST_F(ImageEncodingTest, WritesTheStoredAlphaForEachByteOrder)
+{
+    for (const int format : {int(kTexFormatRGBA32), int(kTexFormatARGB32), int(kTexFormatBGRA32)})
+    {
+        Image image(4, 3, kTexFormatRGBA32);
+        FillRGBA(image);
+        // One alpha differs from the constant 99, so alpha taken from another pixel shows up.
+        image.GetRowPtr(2)[1 * 4 + 3] = 7;
+        ASSERT_TRUE(image.ReformatImage(4, 3, format)) << format;
+        const std::string path = Path("alpha" + std::to_string(format) + ".png");
+        ASSERT_TRUE(ConvertImageToPNGFile(image, path)) << format;
+
+        png_image header;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(ReadPNG(path, header, rgba)) << format;
+        ASSERT_EQ(header.format, png_uint_32(PNG_FORMAT_RGBA)) << format;
+        // The file holds red, green, blue, alpha whatever the order in memory was, and alpha is
+        // flipped together with the colours.
+        EXPECT_EQ(FilePixel(header, rgba, 1, 0), (std::vector<int>{1, 2, 200, 7})) << format;
+        EXPECT_EQ(FilePixel(header, rgba, 3, 2), (std::vector<int>{3, 0, 200, 99})) << format;
+    }
+}
+
+TEST_F(ImageEncodingTest, WritesAFrameOpaqueWithItsColours)
+{
+    Image frame(4, 3, kTexFormatRGBA32);
+    FillRGBA(frame);
+    ASSERT_TRUE(ConvertFrameToPNGFile(frame, Path("frame.png")));
+
+    png_image header;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadPNG(Path("frame.png"), header, rgba));
+    ASSERT_EQ(rgba.size(), 48u);
+    // The stored alpha is 99 everywhere; the file must show 255 and the same colours.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(FilePixel(header, rgba, column, row), (std::vector<int>{column, 2 - row, 200, 255}))
+                << column << ", " << row;
+}
+
 TEST_F(ImageEncodingTest, FailsForAnUnwritablePathOrAnEmptyImage)
 {
     Image image(2, 2, kTexFormatRGBA32);
     FillRGBA(image);
     // The subfolder is never created, so opening the file for writing fails.
     EXPECT_FALSE(ConvertImageToPNGFile(image, Path("missing/shot.png")));
+    EXPECT_FALSE(ConvertFrameToPNGFile(image, Path("missing/frame.png")));
     Image empty;
     EXPECT_FALSE(ConvertImageToPNGFile(empty, Path("empty.png")));
+    EXPECT_FALSE(ConvertFrameToPNGFile(empty, Path("empty-frame.png")));
 }
 
 #include "Tests/TestSupport/LogCapture.h"
